The tests of the Update worker say a lot about a run that passes and little about one that fails. The worker's return value goes unchecked. So does a failed run with no device ready, with an unwritable log, or on the worker's own thread with the image handed over. The tests also do not show that the result stays back while a run is under way, or that the image is already free when `updateBusy` clears. Please cover these cases and keep the existing checks, so that a broken failure path is noticed.

The worker does several things when a run ends: it returns the run's result, writes `DLog.txt`, colours the button, clears `updateBusy` and, when started through `StartUpdateWorker`, gives the image back. A failed run matters at least as much as a good one here, because the operator then has to start again. The present tests lean towards the good run, so a fault in the failure path could pass unnoticed in several of these duties.

The clearest gap is the return value. `LogHoldsOnlyTheLastResultAsSixBytes` calls `UpdateWorker(state, bus)` as a bare statement, for its first run and again for the run that fails. The worker is declared to return the run's result, which is 0 when the whole sequence succeeded and 2 otherwise, yet these calls drop it. The optional `RunNotes` argument, which collects why a run failed, is not passed either.

Take the failing run with `failFrom` at 1 as an example. Suppose the worker wrote `FAIL\r\n`, showed red and cleared `updateBusy`, but returned 0. Under the present lines the log check passes, the `updateBusy` check passes and the last event is still `colour 0000ff`, so the test is green. Under the new lines the same worker gives 0 where 2 is expected, and the test fails at that call. The correct worker returns 2 and passes both ways.

For the notes I only ask that they are not empty after the failed run. They are meant to hold one line for each failed step that decided something, and with the first counted report failing there must be such a step. The wording of the lines and their exact number belong to the run itself, so pinning them here would tie the worker's test to text that it has no interest in.

The image lock has a subtler gap. `RunKeepsTheImageUntilItEnds` calls `WaitForWorkersIdle` before it tries the lock, so it only shows that the image is free once the thread is done. The promise made for `StartUpdateWorker` is stronger: the image is free when the run has returned, before `updateBusy` clears. That order matters, because whoever sees `updateBusy` false may reasonably expect the image to be available.

As a second example, imagine a worker that clears `updateBusy` first and releases the image a moment later. After `WaitForWorkersIdle` the present `try_lock` returns true, so nothing is noticed. The new check waits for `updateBusy` to become false and calls `try_lock` straight away, which can return false for that worker. With the promised order the lock is already free at that point, so the check does not depend on luck for a correct worker.

For a wrong worker the catch does depend on timing, since the test thread may arrive after the late release. I accept that, because the check can never fail wrongly and costs nothing. Blocking the worker between the two steps would need a hook there, and the sleep hook of this test only runs inside the run. I also keep the existing check after `WaitForWorkersIdle`, because it covers the state after the whole thread has ended.

The blocked run offers another cheap observation. While the 2000 ms sleep is held, the test already knows that the run is under way, but it only looks at the lock. At that moment `updateBusy` must still be true, `DLog.txt` must not exist in the fresh folder, and the button must still be light grey. Those three checks show that the result comes out after the run and not ahead of it. They sit before `goOn` is set, so there is no race.

The failed run also needs the conditions that so far belong to the passing one. With `deviceReady` false the log must still say `FAIL\r\n`, while no event may begin with `colour` and the button stays light grey. With a folder in the place of `DLog.txt`, the line is lost, the folder stays, and the button turns red. I run the second case after `Rediscover`, so the button goes from green to red and the red cannot be a leftover.

On the worker's own thread, a failed run has to give the image back just like a good one. An early return on failure is a typical place to forget a release, and a forgotten one would block each later Start. The new test sets the faults before the thread starts, checks the image as soon as `updateBusy` clears, and calls `WaitForWorkersIdle` before it looks at the log and the colour. That wait also keeps the thread from using `bus` after the fixture is gone.

`FinishUpdate` is declared on its own, so I call it directly as well, first with 2 and then with 0. This covers a pass that follows a failure, whereas the runs in the log test go from pass to fail. Doing this with two full runs would mean clearing the faults and rediscovering the keyboard, which adds moving parts without saying more about the ending. `updateBusy` is set again in between, so the second clearing is really tested.

These cases repeat a few steps, so the fixture gets small helpers: one runs the worker with `failFrom` at 1, one checks the log, the colour and `updateBusy` together, one hands over the image lock, and one waits for `updateBusy` and tries the lock. A parameterised test over pass and fail was the alternative. I decided against it because the cases differ in their setup, and the branches would hide what each one claims. The combined check does not suit the unwritable log, so that test keeps its separate expectations.

No check gets weaker by moving into a helper. The third run of the log test gains the stored colour next to its event check, and the end of the image test still compares the same `PASS\r\n`, green and cleared flag. A failure inside a helper is reported at the helper's line, but the compared values and the test name still tell which case it is. The helpers use `std::mutex`, `std::string`, `std::thread` and `std::move`, so I include their headers directly.

One risk remains in the new waiting loop: if a worker never cleared `updateBusy`, the test would hang instead of failing. The existing wait for `inRun` has the same property, and so probably does `WaitForWorkersIdle` with a stuck worker. A deadline would add a time limit that slow machines might miss, so I follow the style already there. The opening comment also has to change, since the tests now cover the returned result and both kinds of run.

@@ -1,11 +1,16 @@
-// The Update worker: DLog.txt, the result colour, updateBusy, and the
-// image lock that StartUpdateWorker keeps for the run.
+// The Update worker: its result, DLog.txt, the result colour, updateBusy, and
+// the image lock that StartUpdateWorker keeps for the run, each for a passing
+// and for a failed run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "dialog/update_worker.h"
 #include "run_fixture.h"
@@ -54,22 +59,47 @@
     state.updateBusy = true;
   }
 
+  // Runs the worker on this thread with every counted report of the run failing.
+  int RunFailing(RunNotes* notes = nullptr) {
+    bus.SetFaults({.failFrom = 1});
+    return UpdateWorker(state, bus, notes);
+  }
+  // The whole log, the button's colour and updateBusy, as an ended run leaves them.
+  void ExpectEnded(const std::string& log, ColorRef colour) {
+    EXPECT_EQ(ReadFile(dir / "DLog.txt"), log);
+    EXPECT_EQ(g_ButtonFillColor, colour);
+    EXPECT_FALSE(state.updateBusy);
+  }
+  // Takes the image lock and moves it into StartUpdateWorker, which holds it for the whole run.
+  void StartWithImage() {
+    std::unique_lock<std::mutex> lock(state.imageMutex);
+    StartUpdateWorker(dialog.shared, bus, std::move(lock));
+  }
+  // Waits until updateBusy clears and tells whether the image is free by then. The worker's thread
+  // may still be ending, so WaitForWorkersIdle has to follow.
+  bool ImageFreeOnceNotBusy() {
+    while (state.updateBusy) std::this_thread::yield();
+    const bool isFree = state.imageMutex.try_lock();
+    if (isFree) state.imageMutex.unlock();
+    return isFree;
+  }
+
   fs::path oldDir, dir;
 };
 
 TEST_F(WorkerTest, LogHoldsOnlyTheLastResultAsSixBytes) {
   state.deviceReady = true;
-  UpdateWorker(state, bus);
+  EXPECT_EQ(UpdateWorker(state, bus), 0);
   EXPECT_EQ(ReadFile(dir / "DLog.txt"), "PASS\r\n");
   Rediscover();
   UpdateWorker(state, bus);
   EXPECT_EQ(ReadFile(dir / "DLog.txt"), "PASS\r\n");
   Rediscover();
-  // With these faults the third run fails. The log is rewritten to FAIL, not appended to.
-  bus.SetFaults({.failFrom = 1});
-  UpdateWorker(state, bus);
-  EXPECT_EQ(ReadFile(dir / "DLog.txt"), "FAIL\r\n");
-  EXPECT_FALSE(state.updateBusy);
+  // The third run fails and says why. The log is rewritten to FAIL, not appended to.
+  RunNotes notes;
+  EXPECT_EQ(RunFailing(&notes), 2);
+  EXPECT_FALSE(notes.empty());
+  ExpectEnded("FAIL\r\n", kColorRed);
   const auto events = outputs->Events();
   // Each of the two passing runs gave one green colour event. The failing run's colour comes last.
   EXPECT_EQ(std::count(events.begin(), events.end(), "colour 00ff00"), 2);
@@ -86,6 +116,13 @@
   EXPECT_FALSE(state.updateBusy);
 }
 
+TEST_F(WorkerTest, FailedRunShowsNoColourWithoutAReadyDevice) {
+  state.deviceReady = false;
+  EXPECT_EQ(RunFailing(), 2);
+  for (const auto& e : outputs->Events()) EXPECT_EQ(e.rfind("colour", 0), std::string::npos);
+  ExpectEnded("FAIL\r\n", kColorLightGrey);
+}
+
 TEST_F(WorkerTest, UnwritableLogIsLostSilently) {
   // A folder in the log's place refuses the file on every system, even to root.
   fs::create_directory(dir / "DLog.txt");
@@ -93,6 +130,12 @@
   UpdateWorker(state, bus);
   EXPECT_TRUE(fs::is_directory(dir / "DLog.txt"));
   EXPECT_EQ(g_ButtonFillColor, kColorGreen);
+  EXPECT_FALSE(state.updateBusy);
+  // A failed run loses its line in the same way and still turns the button red.
+  Rediscover();
+  EXPECT_EQ(RunFailing(), 2);
+  EXPECT_TRUE(fs::is_directory(dir / "DLog.txt"));
+  EXPECT_EQ(g_ButtonFillColor, kColorRed);
   EXPECT_FALSE(state.updateBusy);
 }
 
@@ -108,22 +151,40 @@
   });
   state.sleep = blocking.Function();
   state.deviceReady = true;
-  // The test takes the image lock itself and moves it into StartUpdateWorker, which holds it for
-  // the whole run.
-  std::unique_lock<std::mutex> image(state.imageMutex);
-  StartUpdateWorker(dialog.shared, bus, std::move(image));
+  StartWithImage();
   while (!inRun) std::this_thread::yield();
   // A second Start now finds the image taken.
   EXPECT_FALSE(state.imageMutex.try_lock());
+  // Nothing of the result is out while the run is under way.
+  EXPECT_TRUE(state.updateBusy);
+  EXPECT_FALSE(fs::exists(dir / "DLog.txt"));
+  EXPECT_EQ(g_ButtonFillColor, kColorLightGrey);
   goOn = true;
+  EXPECT_TRUE(ImageFreeOnceNotBusy());
   // After the workers are idle the lock must be free again. try_lock succeeds, and the unlock
   // below leaves the mutex unheld for the fixture's teardown.
   WaitForWorkersIdle(state);
   ASSERT_TRUE(state.imageMutex.try_lock());
   state.imageMutex.unlock();
-  EXPECT_EQ(ReadFile(dir / "DLog.txt"), "PASS\r\n");
-  EXPECT_EQ(g_ButtonFillColor, kColorGreen);
-  EXPECT_FALSE(state.updateBusy);
+  ExpectEnded("PASS\r\n", kColorGreen);
+}
+
+TEST_F(WorkerTest, FailedRunFreesTheImageToo) {
+  bus.SetFaults({.failFrom = 1});
+  state.deviceReady = true;
+  StartWithImage();
+  EXPECT_TRUE(ImageFreeOnceNotBusy());
+  WaitForWorkersIdle(state);
+  ExpectEnded("FAIL\r\n", kColorRed);
+}
+
+TEST_F(WorkerTest, FinishShowsAPassAfterAFailure) {
+  state.deviceReady = true;
+  FinishUpdate(state, 2);
+  ExpectEnded("FAIL\r\n", kColorRed);
+  state.updateBusy = true;
+  FinishUpdate(state, 0);
+  ExpectEnded("PASS\r\n", kColorGreen);
 }
 
 }  // namespace
